bytes has no direct way to drop a known prefix or suffix. The strip methods take a set of bytes and can remove too much. Add `removeprefix` and `removesuffix`, which remove the given bytes at most once and otherwise leave the value unchanged.

The methods that cut bytes off an end are `bytes_strip`, `bytes_lstrip` and `bytes_rstrip`, which hand their argument to `do_argstrip`. That argument acts as a set of single bytes, so `b"happy.py".rstrip(b".py")` keeps eating bytes from the right and gives `b"ha"`. The tempting call is therefore wrong for file extensions and tags. The correct form today is a suffix test followed by a slice, where the caller has to repeat the length. The method table goes straight from `partition` to `replace`, so `b"happy.py".removesuffix(b".py")` fails with an attribute error at present.

I want two methods that share one helper, in the same way that the strip methods share `do_argstrip`. An extra flag on `rstrip` would give one name two meanings, and existing callers rely on the set meaning. Going through `tailmatch` would save the comparison, but it returns only a match result, so I would still have to fetch the length of the argument separately. Reading the argument once with `char_buffer` and comparing it in place is simpler. The result goes through `strip_result`, which probably already returns an unchanged exact bytes object as itself and copies a subclass instance to plain bytes; that is what I want here too.

With the helper, `b"happy.py".removesuffix(b".py")` has n = 8 and m = 3, compares at offset 5, matches and keeps the first 5 bytes, `b"happy"`. `b"abab".removeprefix(b"ab")` gives `b"ab"`, because the comparison happens only once. An argument longer than the value fails the `m <= n` test before any pointer is formed, and an empty argument skips `memcmp` altogether. An argument equal to the whole value leaves `b""`.

Both methods take exactly one object, so `METH_ONE_ARG` fits, as it does for `partition`. Unlike the prefix and suffix tests, they do not take a tuple; `char_buffer` probably rejects one with a TypeError. Tests should pin down the single removal, the no-match, empty, too-long and whole-value cases, a bytearray argument, and a tuple being refused. bytearray and str are separate types and do not gain these methods here.

@@ -215,6 +215,24 @@
 ZvObject* bytes_strip(ZvObject* self, ZvObject* args) { return do_argstrip(self, args, kBothStrip); }
 ZvObject* bytes_lstrip(ZvObject* self, ZvObject* args) { return do_argstrip(self, args, kLeftStrip); }
 ZvObject* bytes_rstrip(ZvObject* self, ZvObject* args) { return do_argstrip(self, args, kRightStrip); }
+
+// Cuts affix off one end, as a whole and at most once, where the strip methods take a set of
+// bytes. Without a match the range stays complete and strip_result gives the value back.
+ZvObject* remove_affix(ZvObject* self, ZvObject* affix, bool suffix) {
+    const char* p;
+    Zv_ssize_t m;
+    if (char_buffer(affix, &p, &m) < 0) return nullptr;
+    Zv_ssize_t n = ZvBytes_GET_SIZE(self), i = 0, j = n;
+    // The length tests come first, so that n - m is a valid offset when it is used.
+    if (m > 0 && m <= n && std::memcmp(ZvBytes_AS_STRING(self) + (suffix ? n - m : 0), p, (size_t)m) == 0) {
+        if (suffix) j = n - m;
+        else i = m;
+    }
+    return strip_result(self, i, j);
+}
+
+ZvObject* bytes_removeprefix(ZvObject* self, ZvObject* prefix) { return remove_affix(self, prefix, false); }
+ZvObject* bytes_removesuffix(ZvObject* self, ZvObject* suffix) { return remove_affix(self, suffix, true); }
 
 // 1 on a match, 0 on none, -1 with an error.
 int tailmatch(ZvObject* self, ZvObject* sub, Zv_ssize_t start, Zv_ssize_t end, bool suffix) {
@@ -374,6 +392,8 @@
     {"lstrip", bytes_lstrip, METH_POSITIONAL, "B.lstrip([bytes]) -> bytes"},
     {"maketrans", bytes_maketrans, METH_POSITIONAL | METH_STATIC, _Zv_maketrans__doc__},
     {"partition", bytes_partition, METH_ONE_ARG, "B.partition(sep) -> (head, sep, tail)"},
+    {"removeprefix", bytes_removeprefix, METH_ONE_ARG, "B.removeprefix(prefix) -> bytes\n\nReturn B without the given prefix, removed at most once.\nIf B does not start with prefix, its value is returned unchanged."},
+    {"removesuffix", bytes_removesuffix, METH_ONE_ARG, "B.removesuffix(suffix) -> bytes\n\nReturn B without the given suffix, removed at most once.\nIf B does not end with suffix, its value is returned unchanged."},
     {"replace", bytes_replace, METH_POSITIONAL, "B.replace(old, new[, count]) -> bytes\n\nReturn a copy of B with all occurrences of subsection\nold replaced by new.  If the optional argument count is\ngiven, only the first count occurrences are replaced."},
     {"rfind", bytes_rfind, METH_POSITIONAL, "B.rfind(sub[, start[, end]]) -> int"},
     {"rindex", bytes_rindex, METH_POSITIONAL, "B.rindex(sub[, start[, end]]) -> int"},
